The dialog tests judge what a click on a send or altitude button told the user by looking only at the last message the window has ever shown. If a click shows nothing, that may be a message from an earlier step, or there may be none to read at all. An extra message before the expected one goes unnoticed, and the refusal of the blank in the device name is not checked for a message. Each of these clicks should be held to exactly the messages it causes itself, so that a silent or doubled message fails the test cleanly.

The tests click a button in the open dialog and then compare `h.ui.messages.back().text` with the expected text. `messages` is a `std::vector` that `ScriptedUserInterface` fills over the whole life of the `Harness`, so `back()` answers the question "what was shown last, at any time". The question these tests mean to ask is "what did this click show", and the two agree only while the dialogs behave correctly.

The worst case is a click that shows nothing when nothing was shown before it. The LCD send is the first button in its test whose message is checked, and the `Harness` is new there, so `messages` is probably still empty when it is clicked. If the dialog lost its report, `back()` would be called on an empty vector. That is undefined behaviour, so the test program could crash or read garbage where it should report a failed comparison.

The second weakness is that `back()` hides everything before the last entry. Suppose a names send showed an error report and then "送信が終了しました。". Under the present lines the comparison sees only the second text and passes, although the user was told two contradictory things. A doubled report passes in the same way.

The third weakness is in the names test. The send with "Lab 2" and a filled channel 3 is expected to be refused for the blank, but afterwards only the focus and the selected text of `device` are checked. A dialog that moved the focus and said nothing would pass, although the test is about the box its message refers to. The altitude click with "1000" has a similar hole: the pressure box must show "902", but a stray message from that click would be covered up by the report of the send that follows.

I therefore want one small helper that remembers the size of `messages`, clicks the control and returns the texts appended since then as a `QStringList`. The tests can compare that list with the exact list they expect. In the LCD example, a silent send gives an empty list against a list holding "送信が終了しました。", which is an ordinary failure. In the names example, the error report plus the finished text gives two entries against one, which also fails. Correct behaviour gives a list with the one expected text and passes as before.

I considered calling `h.ui.messages.clear()` before each click and keeping `back()`. That removes stale texts, but it makes the empty vector the normal starting point, so each check would need its own test for emptiness, and it still ignores extra messages. Clearing would also discard the record of earlier messages, which is useful when debugging a failure. Asserting the vector's size at each place would work, but it repeats the same bookkeeping at every click and is easy to forget in the next one.

Reading the messages right after `click()` is safe because the present comparisons already do so: they run on the next line without polling, and so rely on the message being recorded by the time `click()` returns. Inside the open dialogs only the focus checks poll, and they stay as they are. Messages from elsewhere should not slip into the list either, since the device poll is suspended while one of these dialogs is open. An exact count is therefore a fair demand: a send shows either its check's message, the busy message or its report, and with a single logger that is still connected I expect no additional note.

For the refused blank I do not want to write down a message text that these tests do not establish. What follows from the scenario is that the click causes one message, that it is not the one about empty boxes, since no box is empty any more, and that it is not the one saying the send has finished. Those three checks are enough to catch a silent refusal, a repeated emptiness message and a send that went through. I take the list before the focus check, because polling for the focus runs the event loop.

The altitude button needs both outcomes. With "abc" the list must hold just "数値を正しく入力してください。", and with "1000" it must be empty, because a successful calculation only fills the pressure box. The 902 send and the refused 7000 then each get their own list, so neither can borrow a text from the step before it. The existing checks on the box contents and the focus remain beside them.

The helper belongs in the unnamed namespace next to `PressEscape`, as it serves these dialogs and needs nothing new from the shared harness. It can find the control through `Control<QPushButton>` from the dialog and the id, which keeps each check to one expression. The radio choices in the LCD dialog can keep their plain `click()`, since the test makes no claim about messages for them. No expected text changes, and each comparison becomes stricter than the one it replaces.

@@ -31,6 +31,18 @@
 void PressEscape(QWidget* dialog) {
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(dialog, &press);
+}
+
+// Clicks a push button of the dialog and returns the texts of the messages this click alone caused,
+// in the order they were shown. The harness keeps the messages of the whole test, so its last one
+// may be left from an earlier step, or there may be none; an empty list here means that the click
+// showed nothing.
+QStringList MessagesOfClick(const Harness& h, QWidget* dialog, int controlId) {
+  const size_t shownBefore = h.ui.messages.size();
+  Control<QPushButton>(dialog, controlId)->click();
+  QStringList texts;
+  for (size_t i = shownBefore; i < h.ui.messages.size(); ++i) texts << h.ui.messages[i].text;
+  return texts;
 }
 
 }  // namespace
@@ -70,20 +82,24 @@
       // Two boxes are now wrong at once, the blank in "Lab 2" and the empty channel 3. The first
       // send must name the emptiness and put the focus here.
       Control<QLineEdit>(d, res::device_names::kCh3Name)->setText(QString());
-      Control<QPushButton>(d, res::device_names::kSend)->click();
-      QCOMPARE(h.ui.messages.back().text, QStringLiteral("機器名、チャンネル名を入力してください。"));
+      QCOMPARE(MessagesOfClick(h, d, res::device_names::kSend),
+               QStringList{QStringLiteral("機器名、チャンネル名を入力してください。")});
       // The focus is polled for rather than read once, which allows for a change that arrives
       // after click() has returned.
       QTRY_VERIFY(Control<QLineEdit>(d, res::device_names::kCh3Name)->hasFocus());
       Control<QLineEdit>(d, res::device_names::kCh3Name)->setText(QStringLiteral("湿度"));
-      Control<QPushButton>(d, res::device_names::kSend)->click();
-      // With channel 3 filled, the same device name is now refused for its blank, and its whole
-      // text is selected so that typing replaces it.
+      // With channel 3 filled, the same device name is now refused for its blank. The user is told
+      // so in one message, which is neither the one about empty boxes nor the report of a send.
+      const QStringList blankMessages = MessagesOfClick(h, d, res::device_names::kSend);
+      QCOMPARE(blankMessages.size(), qsizetype(1));
+      QVERIFY(!blankMessages.contains(QStringLiteral("機器名、チャンネル名を入力してください。")));
+      QVERIFY(!blankMessages.contains(QStringLiteral("送信が終了しました。")));
+      // The whole text of the refused name is selected so that typing replaces it.
       QTRY_VERIFY(device->hasFocus());
       QCOMPARE(device->selectedText(), QStringLiteral("Lab 2"));
       device->setText(QStringLiteral("Lab-2"));
-      Control<QPushButton>(d, res::device_names::kSend)->click();
-      QCOMPARE(h.ui.messages.back().text, QStringLiteral("送信が終了しました。"));
+      QCOMPARE(MessagesOfClick(h, d, res::device_names::kSend),
+               QStringList{QStringLiteral("送信が終了しました。")});
       QVERIFY(Control<QPushButton>(d, res::device_names::kSend)->isEnabled());
       checked = true;
     });
@@ -117,8 +133,9 @@
       QVERIFY(d->isVisible());
       Control<QAbstractButton>(d, res::lcd_settings::kTemperatureOnly)->click();
       Control<QAbstractButton>(d, res::lcd_settings::kLocked)->click();
-      Control<QPushButton>(d, res::lcd_settings::kSend)->click();
-      QCOMPARE(h.ui.messages.back().text, QStringLiteral("送信が終了しました。"));
+      // One report for the whole send, however many settings it carries.
+      QCOMPARE(MessagesOfClick(h, d, res::lcd_settings::kSend),
+               QStringList{QStringLiteral("送信が終了しました。")});
       lcdChecked = true;
     }));
     QVERIFY(lcdChecked);
@@ -132,21 +149,22 @@
       PressEscape(d);
       QVERIFY(d->isVisible());
       d->altitudeBox()->setText(QStringLiteral("abc"));
-      Control<QPushButton>(d, res::air_pressure::kFromAltitude)->click();
-      QCOMPARE(h.ui.messages.back().text, QStringLiteral("数値を正しく入力してください。"));
+      QCOMPARE(MessagesOfClick(h, d, res::air_pressure::kFromAltitude),
+               QStringList{QStringLiteral("数値を正しく入力してください。")});
       QTRY_VERIFY(d->altitudeBox()->hasFocus());
       // The refused "abc" is replaced by a number, and the 990 in the pressure box gives way to
       // the 902 computed from it.
       d->altitudeBox()->setText(QStringLiteral("1000"));
-      Control<QPushButton>(d, res::air_pressure::kFromAltitude)->click();
+      // A pressure that could be computed is only put into its box, without any message.
+      QCOMPARE(MessagesOfClick(h, d, res::air_pressure::kFromAltitude), QStringList());
       QCOMPARE(d->pressureBox()->text(), QStringLiteral("902"));
-      Control<QPushButton>(d, res::air_pressure::kSend)->click();
-      QCOMPARE(h.ui.messages.back().text, QStringLiteral("送信が終了しました。"));
+      QCOMPARE(MessagesOfClick(h, d, res::air_pressure::kSend),
+               QStringList{QStringLiteral("送信が終了しました。")});
       // This send follows a successful one in the same dialog, so the logger already holds 902 and
       // must keep it when 7000 is refused.
       d->pressureBox()->setText(QStringLiteral("7000"));
-      Control<QPushButton>(d, res::air_pressure::kSend)->click();
-      QCOMPARE(h.ui.messages.back().text, QStringLiteral("入力されたデータの範囲は有効ではありません。"));
+      QCOMPARE(MessagesOfClick(h, d, res::air_pressure::kSend),
+               QStringList{QStringLiteral("入力されたデータの範囲は有効ではありません。")});
       QTRY_VERIFY(d->pressureBox()->hasFocus());
       pressureChecked = true;
     }));
